The tests for refused --invert-lines runs promise that nothing is written, but they compare only the names at the top of the test folder. A refused run that emptied an input file, or left a file inside a subfolder, would still pass, and the case with electrodes at one place does not compare the folder at all. For the sites refused with exit code 1, the tests should show that the folder's files and their contents are the same afterwards, at any depth. They should also show that results already in the output folder survive a refusal, because losing field data or earlier results is costly.

ExpectRefused is meant to show that a refused run writes nothing. It lists the folder with QDir::entryList before the run, lists it again afterwards and compares the two lists. entryList returns the names directly inside the folder, so the check notices a new or missing top-level entry but nothing else. It does not look inside subfolders, and it does not look at what any file holds.

That matters because the folder holds the input files, and one of the refusals names a file as the output folder. Suppose a faulty run opened A.dat for writing before refusing it. The names before and after would both include A.dat, the lists would be equal and the check would pass, although the survey in A.dat was gone. With the contents compared, the entry for A.dat holds the survey's bytes before and an empty array after, so the check fails and names A.dat.

Subfolders have the same gap. The test makes a folder called other and writes other/A.dat into it. If a refused run left other/fence.csv behind, the present lists would both contain just other for that folder, and the check would pass. A recursive walk gives the keys other/ and other/A.dat before the run, and other/fence.csv as an extra key after it, so the comparison of the keys fails.

I want a snapshot that maps each relative path to the file's bytes, taken with QDirIterator and its Subdirectories flag. Folders get a trailing slash in their key, so an empty file and a folder of the same name stay distinct, and an empty folder is still recorded. Hidden entries are included, because a leftover temporary file may well start with a dot. Modification times would be a cheaper signal, but they depend on the file system's resolution and can miss a quick rewrite. The files here are small electrode and data tables, so reading them whole is the simpler and surer choice.

The comparison belongs in a helper of its own, because ExpectRefused is not its only user. It compares the key lists first, which is the present check extended to every depth, and then compares each earlier file's bytes. I compare the bytes with a plain equality inside EXPECT_TRUE and put the path in the message. Handing the whole map to EXPECT_EQ would make a failure print long runs of bytes, when the useful fact is which file changed.

The case with all electrodes at one map point runs RunCommand directly, and checks the exit code and that the message names one.dat. It says nothing about the folder at that point. I keep its loose treatment of the message, since its wording is not pinned there, and add the snapshot around the run. Moving it into ExpectRefused would need a phrase of the message to expect and would also demand exactly one line of errors, and I have no basis for either in these lines.

Earlier results need a case of their own, since the refusals around it use an output folder that does not exist yet. I make a folder called done holding a short volume.csv, then ask for A.dat and plain.dat to be inverted into it. plain.dat has no map coordinates, so the run must be refused. I expect exit code 1 and an unchanged folder, and leave the message alone: whether the program checks the folder or the inputs first should not decide this case. The file has to be closed before the snapshot so that its text has reached the disk. It uses a separate folder so that the path in out stays unused.

Only the tests change, and the comment above ExpectRefused has to say that nothing is changed or removed either, not just that nothing is made. These checks should hold with the program as it stands, since a refusal is supposed to come before any output is written. What they pin down is that order: a later change that clears the output folder or opens a file too early will fail here, with the affected path in the message.

@@ -12,7 +12,9 @@
 #include "tests/section/site/SiteTestLines.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
@@ -105,18 +107,47 @@
     EXPECT_DOUBLE_EQ(b->split(QLatin1Char(','))[3].toDouble(), 15.0);
 }
 
+// What a folder holds at every depth, by the path within it: a file's
+// bytes; a folder (its path ending in "/") has none.
+QMap<QString, QByteArray> FolderContents(const QString& Folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(Folder);
+    QDirIterator entries(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir()) {
+            contents.insert(root.relativeFilePath(path) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+// The folder holds what it held Before: the same paths, the same bytes.
+void ExpectUntouched(const QString& Folder, const QMap<QString, QByteArray>& Before, const char* Says)
+{
+    const QMap<QString, QByteArray> after = FolderContents(Folder);
+    EXPECT_EQ(after.keys(), Before.keys()) << Says;
+    for (auto entry = Before.begin(); entry != Before.end(); ++entry)
+        EXPECT_TRUE(after.value(entry.key()) == entry.value()) << Says << ": " << entry.key().toStdString();
+}
+
 // A run refused: exit 1, one line on standard error naming File, nothing
-// made in the folder (the output folder among it).
+// in the folder made, changed or removed (the output folder among it).
 void ExpectRefused(const QTemporaryDir& Folder, const QStringList& Arguments, const QString& File, const char* Says)
 {
-    const QStringList before = QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> before = FolderContents(Folder.path());
     const TCommandRun run = RunCommand(Arguments);
     EXPECT_EQ(run.Code, 1) << Says;
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_EQ(run.Errors.count(QLatin1Char('\n')), 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(File)) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QLatin1String(Says))) << run.Errors.toStdString();
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << Says;
+    ExpectUntouched(Folder.path(), before, Says);
 }
 
 TEST(CommandLineLines, WhatCannotBeOneSiteIsRefusedNamingTheFileAndNothingIsWritten)
@@ -129,6 +160,15 @@
     WriteLine(dir.filePath("plain.dat"), Lines().B, false);
     ExpectRefused(folder, {"--invert-lines", out, dir.filePath("A.dat"), dir.filePath("plain.dat")},
                   dir.filePath("plain.dat"), "no map coordinates");
+    // An output folder holding earlier results: they stay.
+    ASSERT_TRUE(dir.mkdir("done"));
+    QFile earlier(dir.filePath("done/volume.csv"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("x,y,z,depth,resistivity\n");
+    earlier.close();
+    const QMap<QString, QByteArray> withResults = FolderContents(folder.path());
+    EXPECT_EQ(RunCommand({"--invert-lines", dir.filePath("done"), dir.filePath("A.dat"), dir.filePath("plain.dat")}).Code, 1);
+    ExpectUntouched(folder.path(), withResults, "earlier results");
     // Two lines of one name in two folders.
     ASSERT_TRUE(dir.mkdir("other"));
     WriteLine(dir.filePath("other/A.dat"), Lines().B);
@@ -153,9 +193,11 @@
     for (TElectrode& electrode : one.Electrodes)
         electrode.Map = TMapPoint{3.0, 4.0};
     WriteLine(dir.filePath("one.dat"), one);
+    const QMap<QString, QByteArray> beforeOnePlace = FolderContents(folder.path());
     const TCommandRun onePlace = RunCommand({"--invert-lines", out, dir.filePath("A.dat"), dir.filePath("one.dat")});
     EXPECT_EQ(onePlace.Code, 1);
     EXPECT_TRUE(onePlace.Errors.contains(dir.filePath("one.dat"))) << onePlace.Errors.toStdString();
+    ExpectUntouched(folder.path(), beforeOnePlace, "electrodes at one place");
     // An output folder whose parent is missing; one that is a file.
     ExpectRefused(folder, {"--invert-lines", dir.filePath("none/site"), dir.filePath("A.dat")}, dir.filePath("none"),
                   "does not exist");
